The large-object send test judges what storescp wrote by file size alone. A piece of pixel data that arrives in the wrong place, or twice in place of another piece, would pass. The test pattern could not reveal this anyway, because its bytes repeat every 2048 bytes. We want the pixel data that storescp stores compared with the object that was sent, with a failure that says where the first difference is. We also want a second, different object sent over the same association, with peak memory still about one copy and both stored objects checked.

The send test ends by walking the output folder, taking the size of the largest file and expecting it to exceed `kPixelBytes`. That proves that storescp stored something with at least 300,000,000 bytes in it, but it says nothing about the order or the values of those bytes. This matters for a test about memory, because holding the peak to one copy pushes an implementation towards reused buffers and data sent in pieces. The typical mistakes there are a piece sent twice, a piece sent late or a buffer sent with stale contents, and all of them keep the length right.

Comparing contents with the present pattern would not be enough. The writer stores `(value++ * 7) >> 3` truncated to a byte. Moving `value` forward by 2048 adds 1792 to the shifted result, and 1792 is 7 times 256, so the low byte is unchanged. The pattern therefore has a period of 2048 bytes. Blocks of 1 MiB are a multiple of that period, so all the full blocks are identical.

An example shows it. At pixel offset 0 the present expression gives 0. At offset 1,048,576 it gives 917,504, whose low byte is also 0, and the bytes that follow match one by one as well. If the first two blocks changed places, the stored file would be byte for byte the same as a correct one. So the pattern has to change before any comparison is worth making.

I make each four bytes of pixel data a little-endian 32-bit word that holds its own position. The word at offset 0 is 0, and the word at offset 1,048,576 is 262,144. The pixel data has 75,000,000 such words, so none repeats within an object. A wrong word then also says where it came from, which a random-looking pattern would not do without a search. The words mean nothing as an image, but the test never looks at them as one.

`fillPixels` computes the words from an offset, and both the writer and the comparison use it. The comparison can therefore regenerate any block instead of keeping the source in memory or reading the source file alongside. It works on whole words, so offsets and sizes must be multiples of four. The block size is, and so is `kPixelBytes`, which makes the short last block of 107,264 bytes divisible by four too. Two `static_assert` lines hold these conditions, so a later change of the dimensions cannot quietly leave trailing bytes unfilled.

The comparison takes the last `kPixelBytes` bytes of the stored file. Pixel Data is the last element that the writer puts in the object, and the association proposes only explicit little endian. With its default options, storescp should keep that syntax and add no padding, so the value should end the file. Reading from the end avoids parsing the headers, which storescp may write with different lengths from ours. A file no larger than the pixel data is still reported as a failure, so the present size requirement stays.

`pixelDifference` returns a text rather than asserting inside a loop. An empty text means that the pixels agree, and for a wrong word the text gives the byte offset, the word that arrived and the word expected. This keeps the call sites to one `EXPECT_EQ` each, and it lets a test look at the negative case without special test-framework support. The blocks are compared with `std::memcmp` first, and the search for the first wrong word runs only in a block that differs. That matters because 300 MB has to go through it, possibly in an unoptimised build.

Taking the largest file was acceptable for one object but is ambiguous for two. storescp names its files from the instance UID by default, so I look for the file whose name contains the UID of the object. The two UIDs end in 300 and 301, and neither contains the other. If no such file exists, the result says so, instead of an empty path leading to an exception from `file_size`.

A second object covers what one object cannot. If the toolkit reuses a buffer, the first send starts clean and only the second can pick up leftovers. The second object's words start at 0x10000000, which is 268,435,456, while the last word of the first object is 74,999,999. The two objects share no word, so stale data from the first is recognisable by its value alone.

The new send test keeps one association open, then loads, sends and frees each object in turn. Its baseline is taken once, before the association opens, so the peak covers both objects. If the first object were still held while the second loads, the rise would be about 600 MB. `kAllowed` is one copy plus a tenth plus 48 MiB, roughly 380 MB, so the test fails in that case. The bound is the one that the single-object test uses, and I see no reason for a looser one. The second file is written before a fresh `resetPeak`, so writing it does not count.

Two send tests need the same association set-up and the same exchange of request and response, so I move both into helpers. The current set-up uses `ASSERT_EQ` for the syntax list, the service, the service list and the open. Turning these into a returned status would weaken them or move them to each caller. The helpers are therefore void functions with the same assertions, called through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. The lists are still freed right after the open and before its status is checked, which keeps the evidence that the association works without them. `RuntimeList` would save some lines, but it frees its lists only with the object, so that property would need extra care.

The peak in the existing send test is now read after the response has been checked and freed rather than directly after it is read. `VmHWM` is a high-water mark, so this cannot hide anything from the measurement. Reading one small status value adds practically nothing to it. The comparison itself runs after the peak is taken, so its two 1 MiB blocks do not count either.

A comparison that can never fail is as useless as the old pattern, so one test exercises it directly on the file that the fixture writes. The untouched file must agree with its own object and disagree with the second one. Then the blocks at 2 MiB and 4 MiB are exchanged, which leaves the size the same. The expected text names pixel byte 2097152, where word 1048576 arrived and word 524288 was expected. Under the present pattern the same exchange would leave the file unchanged.

The cost is time and disk space. The test with two objects has up to four files of 300 MB in its temporary folder at once, about 1.2 GB, which is worth knowing where that folder is small or lives in memory. The receive test uses the new pixel pattern through the shared file, but it keeps its present checks of length, UID and peak. Only the name through which it reaches the expected UID changes, and the UID value is the same.

@@ -1,5 +1,6 @@
 // A large object (300 MB of pixel data) sent to storescp and received from
-// storescu, with the process's peak memory held to about one copy of it.
+// storescu, with the process's peak memory held to about one copy of it. The
+// pixel data that storescp stores is compared with what was sent.
 #include "../support.h"
 #include "listener.h"
 #include "peers.h"
@@ -8,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,7 +24,20 @@
 constexpr std::uint16_t kRows = 10000, kColumns = 15000;
 // Widened to 64 bits before multiplying, so the product is computed at full width.
 constexpr std::uint64_t kPixelBytes = std::uint64_t{kRows} * kColumns * 2;  // 300,000,000
-constexpr const char* kInstanceUid = "1.2.826.0.1.3680043.10.511.7.300";
+// Files are written and compared in blocks of this size.
+constexpr std::size_t kBlockBytes = 1 << 20;
+// The pixel pattern is made of whole four-byte words.
+static_assert(kPixelBytes % 4 == 0);
+static_assert(kBlockBytes % 4 == 0);
+
+// An object is told from another by its UID and by its pixels: the four-byte words of the pixel
+// data count up from `firstWord`. The two ranges do not meet, so the objects share no word.
+struct LargeObject {
+  const char* instanceUid;
+  std::uint32_t firstWord;
+};
+constexpr LargeObject kFirst{"1.2.826.0.1.3680043.10.511.7.300", 0};
+constexpr LargeObject kSecond{"1.2.826.0.1.3680043.10.511.7.301", 0x10000000};
 
 // ---- Writing the object without holding it in memory ---------------------------
 
@@ -53,8 +68,17 @@
   return s;
 }
 
+// The `size` bytes at `offset` of the object's pixel data, both multiples of four. Each word holds
+// its own position, so a piece that is misplaced, repeated or left over shows.
+void fillPixels(const LargeObject& object, std::uint64_t offset, char* out, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    const std::uint32_t word = object.firstWord + static_cast<std::uint32_t>((offset + i) / 4);
+    for (std::size_t b = 0; b < 4; ++b) out[i + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
+  }
+}
+
 // A secondary capture image of 16-bit pixels, written block by block.
-void writeLargeObject(const std::string& path) {
+void writeLargeObject(const std::string& path, const LargeObject& object) {
   const std::string sopClass = "1.2.840.10008.5.1.4.1.1.7";
   std::string meta;
   {
@@ -70,7 +94,7 @@
     body.push_back('\0');
     body.push_back('\1');
     element(body, 0x0002, 0x0002, "UI", sopClass);
-    element(body, 0x0002, 0x0003, "UI", kInstanceUid);
+    element(body, 0x0002, 0x0003, "UI", object.instanceUid);
     element(body, 0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
     element(body, 0x0002, 0x0012, "UI", "1.2.826.0.1.3680043.10.511.1");
     // The group length (0002,0000) is written first, and its value is the size of everything after
@@ -84,7 +108,7 @@
   }
   std::string data;
   element(data, 0x0008, 0x0016, "UI", sopClass);
-  element(data, 0x0008, 0x0018, "UI", kInstanceUid);
+  element(data, 0x0008, 0x0018, "UI", object.instanceUid);
   element(data, 0x0008, 0x0060, "CS", "OT");
   element(data, 0x0010, 0x0010, "PN", "LARGE^OBJECT");
   element(data, 0x0020, 0x000D, "UI", "1.2.826.0.1.3680043.10.511.7.1");
@@ -109,13 +133,12 @@
   // A 128-byte zero preamble and the "DICM" prefix come before the meta group and the data set.
   out << std::string(128, '\0') << "DICM" << meta << data;
   // One reused 1 MiB block keeps memory at one block while writing.
-  std::vector<char> block(1 << 20);
-  std::uint64_t written = 0, value = 0;
+  std::vector<char> block(kBlockBytes);
+  std::uint64_t written = 0;
   while (written < kPixelBytes) {
     // The last block is short: 286 full MiB blocks make 299,892,736 bytes, which leaves 107,264.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), kPixelBytes - written));
-    // `value` runs on across blocks, so the pattern continues through the whole pixel data.
-    for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>((value++ * 7) >> 3);
+    fillPixels(object, written, block.data(), n);
     out.write(block.data(), static_cast<std::streamsize>(n));
     written += n;
   }
@@ -187,6 +210,77 @@
   return id;
 }
 
+// ---- Sending to storescp and comparing what it stored -------------------------
+
+void openStoreAssociation(int port, int& association) {
+  // A list of the one service, in the object's own syntax.
+  const MC_TRANSFER_SYNTAX syntax = MC_TS_EXPLICIT_LITTLE_ENDIAN;
+  ASSERT_EQ(MC_NewSyntaxList("large_sc_syntax", &syntax, 1), MC_NORMAL_COMPLETION);
+  ASSERT_EQ(MC_NewServiceFromName("large_sc", "STANDARD_SECONDARY_CAPTURE_IMAGE", "large_sc_syntax", 1, 0),
+            MC_NORMAL_COMPLETION);
+  const char* services[] = {"large_sc"};
+  ASSERT_EQ(MC_NewProposedServiceList("large_sc_list", services, 1), MC_NORMAL_COMPLETION);
+  const MC_STATUS opened =
+      MC_Open_Association(applicationId(), &association, "STORESCP", port, "127.0.0.1", "large_sc_list");
+  // Freed right after the open and before checking it, so the lists are gone whatever the result.
+  // The sends that follow show the association still works without them.
+  MC_FreeServiceList("large_sc_list");
+  MC_FreeService("large_sc");
+  MC_FreeSyntaxList("large_sc_syntax");
+  ASSERT_EQ(opened, MC_NORMAL_COMPLETION);
+}
+
+// Sends the message and expects the peer to answer with success.
+void sendAndExpectStored(int association, int id) {
+  ASSERT_EQ(MC_Send_Request_Message(association, id), MC_NORMAL_COMPLETION);
+  int response = 0;
+  const char* service = nullptr;
+  MC_COMMAND command{};
+  ASSERT_EQ(MC_Read_Message(association, 120, &response, &service, &command), MC_NORMAL_COMPLETION);
+  EXPECT_EQ(command, MC_CMD_C_STORE_RSP);
+  unsigned status = 0xFFFFFFFF;
+  EXPECT_EQ(MC_Get_Value_To_UInt(response, 0x00000900, &status), MC_NORMAL_COMPLETION);
+  EXPECT_EQ(status, 0u);
+  MC_Free_Message(response);
+}
+
+// The file storescp wrote for the object, which it names after the instance UID; empty without one.
+std::filesystem::path storedFile(const std::string& folder, const LargeObject& object) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().find(object.instanceUid) != std::string::npos) return entry.path();
+  return {};
+}
+
+std::uint32_t get32(const char* in) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(in[i]);
+  return v;
+}
+
+// The first difference between the file's pixel data and the object's; empty when they agree.
+std::string pixelDifference(const std::filesystem::path& path, const LargeObject& object) {
+  if (path.empty()) return std::string("no file for ") + object.instanceUid;
+  // The headers add to the pixel bytes, so a whole file is larger than they are.
+  const std::uint64_t size = std::filesystem::file_size(path);
+  if (size <= kPixelBytes) return "a file of only " + std::to_string(size) + " bytes";
+  std::ifstream in(path, std::ios::binary);
+  // Pixel Data is the last element, so its value is the end of the file.
+  in.seekg(static_cast<std::streamoff>(size - kPixelBytes));
+  std::vector<char> arrived(kBlockBytes), expected(kBlockBytes);
+  for (std::uint64_t offset = 0; offset < kPixelBytes; offset += kBlockBytes) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, kPixelBytes - offset));
+    if (!in.read(arrived.data(), static_cast<std::streamsize>(n)))
+      return "unreadable at pixel byte " + std::to_string(offset);
+    fillPixels(object, offset, expected.data(), n);
+    if (std::memcmp(arrived.data(), expected.data(), n) == 0) continue;
+    std::size_t i = 0;
+    while (std::memcmp(&arrived[i], &expected[i], 4) == 0) i += 4;
+    return "pixel byte " + std::to_string(offset + i) + ": word " + std::to_string(get32(&arrived[i])) +
+           " arrived, " + std::to_string(get32(&expected[i])) + " expected";
+  }
+  return "";
+}
+
 class NetLargeObject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,7 +290,7 @@
     file_ = (dir_.path() / "large.dcm").string();
     // Each test writes its own 300 MB file. The peak is reset afterwards so the writing is not
     // counted. Skipping in SetUp skips the test body too.
-    writeLargeObject(file_);
+    writeLargeObject(file_, kFirst);
     if (!resetPeak()) GTEST_SKIP() << "the kernel cannot reset the peak resident size";
   }
   TempDir dir_;
@@ -230,7 +324,7 @@
   // 64 characters at most for a UID, plus the terminating NUL.
   char instance[65] = {};
   EXPECT_EQ(MC_Get_Value_To_String(message, 0x00080018, sizeof instance, instance), MC_NORMAL_COMPLETION);
-  EXPECT_STREQ(instance, kInstanceUid);
+  EXPECT_STREQ(instance, kFirst.instanceUid);
   MC_Free_Message(message);
   int response = 0;
   ASSERT_EQ(MC_Open_Message(&response, service, MC_CMD_C_STORE_RSP), MC_NORMAL_COMPLETION);
@@ -256,47 +350,70 @@
   const std::uint64_t before = statusBytes("VmRSS");
   const int id = loadStoreMessage(file_);
   const std::uint64_t loaded = statusBytes("VmHWM") - before;
-  // A list of the one service, in the object's own syntax.
-  const MC_TRANSFER_SYNTAX syntax = MC_TS_EXPLICIT_LITTLE_ENDIAN;
-  ASSERT_EQ(MC_NewSyntaxList("large_sc_syntax", &syntax, 1), MC_NORMAL_COMPLETION);
-  ASSERT_EQ(MC_NewServiceFromName("large_sc", "STANDARD_SECONDARY_CAPTURE_IMAGE", "large_sc_syntax", 1, 0),
-            MC_NORMAL_COMPLETION);
-  const char* services[] = {"large_sc"};
-  ASSERT_EQ(MC_NewProposedServiceList("large_sc_list", services, 1), MC_NORMAL_COMPLETION);
   int association = 0;
-  const MC_STATUS opened =
-      MC_Open_Association(applicationId(), &association, "STORESCP", port, "127.0.0.1", "large_sc_list");
-  // Freed right after the open and before checking it, so the lists are gone whatever the result.
-  // The send that follows shows the association still works without them.
-  MC_FreeServiceList("large_sc_list");
-  MC_FreeService("large_sc");
-  MC_FreeSyntaxList("large_sc_syntax");
-  ASSERT_EQ(opened, MC_NORMAL_COMPLETION);
-  ASSERT_EQ(MC_Send_Request_Message(association, id), MC_NORMAL_COMPLETION);
-  int response = 0;
-  const char* service = nullptr;
-  MC_COMMAND command{};
-  ASSERT_EQ(MC_Read_Message(association, 120, &response, &service, &command), MC_NORMAL_COMPLETION);
+  ASSERT_NO_FATAL_FAILURE(openStoreAssociation(port, association));
+  ASSERT_NO_FATAL_FAILURE(sendAndExpectStored(association, id));
   // Covers loading, sending and reading the response.
   const std::uint64_t peak = statusBytes("VmHWM") - before;
-  EXPECT_EQ(command, MC_CMD_C_STORE_RSP);
-  unsigned status = 0xFFFFFFFF;
-  EXPECT_EQ(MC_Get_Value_To_UInt(response, 0x00000900, &status), MC_NORMAL_COMPLETION);
-  EXPECT_EQ(status, 0u);
-  MC_Free_Message(response);
   EXPECT_EQ(MC_Close_Association(association), MC_NORMAL_COMPLETION);
   MC_Free_Message(id);
   std::printf("sending %llu bytes of pixel data: %.1f MB after loading, peak %.1f MB above the start\n",
               static_cast<unsigned long long>(kPixelBytes), static_cast<double>(loaded) / 1e6,
               static_cast<double>(peak) / 1e6);
   EXPECT_LT(peak, kAllowed);
-  // What storescp wrote has the whole pixel data.
-  std::uint64_t arrived = 0;
-  // The largest file written is taken. It must exceed the pixel bytes, because the headers add to
-  // them.
-  for (const auto& entry : std::filesystem::directory_iterator(in))
-    arrived = std::max<std::uint64_t>(arrived, entry.file_size());
-  EXPECT_GT(arrived, kPixelBytes);
+  // What storescp wrote has the whole pixel data, each word in its place.
+  EXPECT_EQ(pixelDifference(storedFile(in, kFirst), kFirst), "");
+}
+
+// A second object on the same association: the first is no longer held while it is loaded and sent,
+// and nothing of the first is left in it.
+TEST_F(NetLargeObject, SecondObjectSentWithOneCopyInMemory) {
+  const std::string secondFile = (dir_.path() / "second.dcm").string();
+  ASSERT_NO_FATAL_FAILURE(writeLargeObject(secondFile, kSecond));
+  const int port = FreePort();
+  const std::string in = (dir_.path() / "in").string();
+  std::filesystem::create_directories(in);
+  ChildProcess scp({"storescp", "-aet", "STORESCP", "-od", in, "-td", "120", std::to_string(port)},
+                   (dir_.path() / "storescp.log").string());
+  ASSERT_TRUE(WaitListening(port));
+  // Reset again, so that writing the second file is not counted.
+  ASSERT_TRUE(resetPeak());
+  const std::uint64_t before = statusBytes("VmRSS");
+  int association = 0;
+  ASSERT_NO_FATAL_FAILURE(openStoreAssociation(port, association));
+  for (const std::string& file : {file_, secondFile}) {
+    const int id = loadStoreMessage(file);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectStored(association, id));
+    MC_Free_Message(id);
+  }
+  // Covers both objects.
+  const std::uint64_t peak = statusBytes("VmHWM") - before;
+  EXPECT_EQ(MC_Close_Association(association), MC_NORMAL_COMPLETION);
+  EXPECT_LT(peak, kAllowed);
+  EXPECT_EQ(pixelDifference(storedFile(in, kFirst), kFirst), "");
+  EXPECT_EQ(pixelDifference(storedFile(in, kSecond), kSecond), "");
+}
+
+// The comparison itself: it tells the objects apart and finds blocks that changed places, which
+// leaves the file's size as it was.
+TEST_F(NetLargeObject, ComparisonFindsExchangedBlocks) {
+  EXPECT_EQ(pixelDifference(file_, kFirst), "");
+  EXPECT_NE(pixelDifference(file_, kSecond), "");
+  const std::uint64_t start = std::filesystem::file_size(file_) - kPixelBytes;
+  {
+    std::fstream file(file_, std::ios::binary | std::ios::in | std::ios::out);
+    std::vector<char> block(kBlockBytes);
+    // Puts the pixels that belong at block `from` at block `to`.
+    const auto put = [&](std::uint64_t to, std::uint64_t from) {
+      fillPixels(kFirst, from * kBlockBytes, block.data(), block.size());
+      file.seekp(static_cast<std::streamoff>(start + to * kBlockBytes));
+      file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    };
+    put(2, 4);
+    put(4, 2);
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_EQ(pixelDifference(file_, kFirst), "pixel byte 2097152: word 1048576 arrived, 524288 expected");
 }
 
 }  // namespace
